When signalDescendants reaches a descendant that leads its own process group, it sends the signal to the leader and the other descendants in that group twice. A program whose SIGTERM handler treats a second signal as a demand to quit at once may then skip its cleanup. Within one call, a descendant that stays in such a group should be signalled once. Group members the walk missed must still be reached.

For each descendant, signalDescendants calls kill on the pid, and if that pid leads a group other than ownGroup, it also calls kill on the negative pid. The group call includes the leader, which has just been signalled. It also includes every other descendant in the group, and each of those gets its own direct call when the loop comes to it. The kernel merges the two signals only while the first is still pending. If the handler has already started, it can run a second time. The quit code sends SIGTERM through this function, so a command that is cleaning up can be told twice to stop.

Suppose 20 leads group 20 and its child 30 is in the same group. The present calls are kill(20), kill(-20) and kill(30), so both processes are signalled twice. With the new logic, kill(-20) is the only call if both are still in the group. If instead 20 is in the program's own group and 30 leads group 30, the calls become kill(20) and kill(-30), and the program's own group is still never signalled as a whole.

Dropping just the leader's direct call would not be enough, because the other members would still get two signals. Signalling all led groups in a first pass would change the order: a shell outside those groups could see its child end and start the next command before its own signal arrives. I therefore keep one signalling loop in the existing order and collect the led groups beforehand. The group is signalled when the first of its descendants comes up, which need not be the leader. In a pipeline where 41 belongs to group 40 and is listed before 40, the group call happens at 41, and 40 needs nothing more.

Skipping direct calls has a risk that the duplicates used to hide. The recorded group comes from the snapshot, and a process may have moved to another group since then, so the group signal would miss it. Before skipping a pid, I ask getpgid for its current group and signal the pid directly if the answer differs. A process that moves just after receiving the group signal can still get a second one, which is better than leaving it without any. If the group call fails, the direct call is the fallback. The comment at the top says that the group check relies on the snapshot, so it has to mention this fresh lookup.

The signalled-groups vector gets its capacity before the first kill, so running out of memory cannot interrupt the signalling halfway. The return value is still the number of descendants found. A test should start a group leader with a child in its group, have both count SIGTERM in a handler, and expect one each after a single call. It should leave enough time for a second signal to show up. Another case should check that an orphaned member of the group is still signalled.

@@ -2,7 +2,8 @@
  * Finds the processes below this one and signals them. One pass over /proc turns each numeric
  * entry into a parent, group and start time; the parent links are then inverted and walked from
  * this program's own pid. Signalling uses that same snapshot for the walk and for the group check,
- * so both see the same state.
+ * so both see the same state. Only a process about to be skipped, because its group was signalled,
+ * has its group looked up again: it may have changed groups since the snapshot.
  */
 #include "system/process_tree.h"
 
@@ -117,13 +118,29 @@
     const pid_t ownGroup = ::getpgrp();
     const auto table = readProcessTable();
     const std::vector<pid_t> descendants = descendantsIn(table);
+    const auto contains = [](const std::vector<pid_t>& pids, pid_t pid) {
+      return std::find(pids.begin(), pids.end(), pid) != pids.end();
+    };
+    // A leader's group number equals its own pid.
+    std::vector<pid_t> ledGroups;
     for (const pid_t pid : descendants) {
+      if (table.at(pid).group == pid && pid != ownGroup) ledGroups.push_back(pid);
+    }
+    // Reserved here so that no allocation can fail once the signalling has begun.
+    std::vector<pid_t> signalledGroups;
+    signalledGroups.reserve(ledGroups.size());
+    for (const pid_t pid : descendants) {
+      const pid_t group = table.at(pid).group;
+      if (contains(ledGroups, group)) {
+        // A negative pid signals the whole group, including members the walk missed. The first
+        // member reached triggers it, and that need not be the leader.
+        if (!contains(signalledGroups, group) && ::kill(-group, signal) == 0)
+          signalledGroups.push_back(group);
+        // A second signal could cut short the cleanup that the first one started. A process that
+        // has left the group since the snapshot may have missed the first, so it gets its own.
+        if (contains(signalledGroups, group) && ::getpgid(pid) == group) continue;
+      }
       ::kill(pid, signal);
-      const auto found = table.find(pid);
-      // A leader's group number equals its own pid, and a negative pid signals the whole group,
-      // including members the walk missed.
-      if (found != table.end() && found->second.group == pid && pid != ownGroup)
-        ::kill(-pid, signal);
     }
     // Counts the descendants found, whether or not a signal reached them.
     return static_cast<int>(descendants.size());
